When any step of the shutdown throws, the program shows its warning box and terminates by force, skipping the steps still ahead. One failing window or helper module can therefore leave the tray icon, an upload, the library clean-up or queued line jobs untouched. A failing step should no longer keep the other steps from being carried out. The same box and forced termination should then follow, once, after the remaining clean-up, even if that means waiting for a running library call. If the line queue itself cannot be stopped, ending at once remains right. A shutdown without failures must behave as before.

ShutDown puts its whole first half in one try block: it sets ExitInProgress, stops the traffic monitor, ends the registered programs, places the cancel window, unhooks the main window and stops the line queue. finishShutDown does the same with the second half, from the library's Cleanup to the final quit. In both functions the catch (...) goes straight to failedShutDown. The first exception therefore decides the fate of each step after it, although most of these steps have nothing to do with one another.

Suppose endPrograms throws. Under the present lines ExitInProgress is true and the monitor is stopped, and then control jumps to failedShutDown. The cancel window is not placed, the hook stays in, line_.stop is never called, and finishShutDown never runs. So the library is not cleaned up, the main timer is not stopped, the transfer is not cancelled and the tray icon is not deleted.

That is worse than an untidy exit, because failedShutDown opens a box and waits for its OK. While the box is open, the line queue has not been stopped and the main timer has not been told to stop. A box that waits for the user probably keeps handling events, so a schedule tick or a queued line job could still run in a program that has already announced its end. If nobody is at the PC, this can go on for a long time.

The second half has the same weakness on a smaller scale. If Cleanup throws, the present lines skip stopMainTimer, setIconTimer(0), the flags that release pending waits, cancelTransfer, the window unloads and TrayDelete. One failure in the library thus leaves the icon in the tray and an upload running behind the box.

What I want is that each step gets its turn, that a failure is remembered, and that the outcome is decided at the end. A small helper local to this file does that: EndSteps has run, which calls a step and keeps the first exception, and rethrowFailure, which throws that exception again once the steps are over. I keep the exception_ptr rather than a bool because finishShutDown returns void and takes no arguments, so an exception is the natural way for it to tell its caller that something failed. The standard header needed for this is already included.

The other obvious way is a separate try and catch around each call. That would repeat the same four or five lines for about ten calls and would still need a variable to carry the result. Calling the remaining steps from failedShutDown is no better, because that function does not know how far the end had come, and it could repeat a step or call the library while the worker is still busy with it.

The two halves are separated by line_.stop, whose callback runs only when the library call in progress has returned or has used up its time. A failure in the first half therefore has to survive until the callback. The callback captures a copy of the steps object, runs finishShutDown, then rethrows the failure from the first half if there is one, and only then calls quit. A single catch around those three calls leads to failedShutDown, so the box appears once even when both halves fail.

This is why quit moves out of finishShutDown and into the callback. If finishShutDown still called it, a failure in the first half would first ask the event loop to end and then open a box that needs to wait for an answer. With quit as the last call of the callback, it is reached only when no step of either half has thrown. An exception from quit itself still ends in failedShutDown, as it does today.

One failure has to remain immediate. If line_.stop throws, it is unknown whether a library call is still running, and cleaning up the library underneath it would be wrong. The outer try now surrounds only that call, and its catch goes directly to failedShutDown. The callback catches the exceptions of its own steps, so a failing clean-up does not reach the outer catch even if the queue runs the callback before stop returns.

The order of the steps stays the same, and I have checked whether any of them relies on an earlier one having succeeded. Placing the cancel window reads the main window's geometry, so those two calls stay together as one step. The flags and cancelTransfer also share a step; the flags are set first, so they hold even if cancelTransfer throws. If unhooking fails, a late message can still reach the hook, but that is already possible today while the box is open. Cleanup is still skipped when LibraryMissing is set.

With the new lines, the endPrograms example runs as follows. The failure is kept, the cancel window is placed, the hook is removed and the queue is stopped. Once the callback runs, finishShutDown performs its steps without a failure of its own, rethrowFailure raises the exception from endPrograms, quit is not reached, and failedShutDown shows the box and ends the process. In the Cleanup example the timers stop, the flags are set, the windows are unloaded and TrayDelete is called before the same box appears.

There is a visible difference in timing. ShutDown is called from the window commands, the schedule and the service, and none of those calls takes a result. Until now a failure in the first half opened the box before ShutDown returned; now the box waits for the queue's callback, which can take as long as the library call in progress plus kLibraryCallMarginMs. A second call during that wait or while the box is open returns at once, because shutDownStarted_ is set before the first step. The box also opens after the main window has been unloaded, so it still has to be checked that the front end does not leave its event loop merely because its last window has closed.

Tests should make one step of each half throw. For a throwing endPrograms they should pin down that Cleanup, stopMainTimer, cancelTransfer, the window unloads and the tray removal still happen, that the box appears exactly once and after them, and that the process is terminated and quit is not called. A throwing Cleanup should give the same picture for the steps that follow it. A case with a failure in both halves is worth having, since it would catch a second box.

The undisturbed path needs a check as well: the same calls in the same order, with quit last and no box. Finally, two comments have to follow the behaviour. The one at the top says that any exception ends in a forced termination, and the one above failedShutDown says that the process ends without the remaining clean-up. The second is now true only when the queue cannot be stopped, so both should say so.

@@ -4,8 +4,9 @@
  * the settings, unlocks the configured router, sets the window's mode and polls the line once. The
  * hook turns each posted completion into flags that the waiting sequences read once the queue is
  * poked. Shutdown drops the queued jobs, lets a running library call return within a margin, then
- * cleans up the library and closes every window. Any exception on the way ends in a forced
- * termination.
+ * cleans up the library and closes every window. A step of the end that throws does not keep the
+ * others from running, but the process is then terminated by force instead of quitting. Only when
+ * the queue itself cannot be stopped does the forced termination come at once.
  */
 #include "bas_main.h"
 #include "connection_texts.h"
@@ -13,6 +14,31 @@
 #include <exception>
 
 namespace tarvo {
+
+namespace {
+
+// Runs the steps of the end one after another. A step that throws does not keep the next one from
+// running; the first failure is kept and can be thrown again once the steps are over.
+class EndSteps {
+  public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 BasMain::BasMain(CorePorts ports)
     : trayIcon(ports.tray, ports.window, [this] { RequestPoll(); }),
@@ -168,46 +194,60 @@
     // Every exit path comes here, some of them from inside a wait of another exit path.
     if (shutDownStarted_) return;
     shutDownStarted_ = true;
-    try {
-        state.ExitInProgress = true;
-        p_.windows.stopTrafficMonitor();
-        p_.modules.endPrograms();
+    state.ExitInProgress = true;
+    EndSteps steps;
+    steps.run([this] { p_.windows.stopTrafficMonitor(); });
+    steps.run([this] { p_.modules.endPrograms(); });
+    steps.run([this] {
         const QRect g = p_.window.geometryPixels();
         PlaceWindow(p_.cancelWindow, true, g.x() * 15, g.y() * 15);
-        UnhookWindow();
+    });
+    steps.run([this] { UnhookWindow(); });
+    try {
         // Queued jobs go; the running one stops at its next await. The library call in
         // progress (if any) is awaited until it returns or has had all the time its own waits can
-        // take, while the windows go on painting; the rest of the end follows.
-        line_.stop(kLibraryCallMarginMs, [this] { finishShutDown(); });
+        // take, while the windows go on painting; the rest of the end follows, also after a
+        // failure above. If the stop itself throws, a library call may still be running, so the
+        // library is not cleaned up and the process ends at once.
+        line_.stop(kLibraryCallMarginMs, [this, steps] {
+            try {
+                finishShutDown();
+                steps.rethrowFailure();
+                p_.process.quit();
+            } catch (...) {
+                failedShutDown();
+            }
+        });
     } catch (...) {
         failedShutDown();
     }
 }
 
+// Throws the first failure of its steps once all of them have run. Quitting is left to the caller,
+// which also knows of failures before the queue was stopped.
 void BasMain::finishShutDown() {
-    try {
-        // Nothing calls the library after the clean-up.
-        if (!state.LibraryMissing) p_.library.Cleanup();
-        p_.process.stopMainTimer();
-        p_.window.setIconTimer(0);
+    EndSteps steps;
+    // Nothing calls the library after the clean-up.
+    if (!state.LibraryMissing) steps.run([this] { p_.library.Cleanup(); });
+    steps.run([this] { p_.process.stopMainTimer(); });
+    steps.run([this] { p_.window.setIconTimer(0); });
+    steps.run([this] {
         // Every flag a wait checks is set, so no wait that is still pending can go on waiting for
         // a completion.
         state.CancelFlag = true;
         state.DoneFlag = true;
         state.FindDoneFlag = state.ConnectDoneFlag = state.DisconnectDoneFlag = true;
         p_.modules.cancelTransfer();
-        p_.windows.unloadSecondaryForms();
-        p_.cancelWindow.unload();
-        trayIcon.TrayDelete();
-        p_.window.unload();
-        p_.process.quit();
-    } catch (...) {
-        failedShutDown();
-    }
-}
-
-// Reached when a step of the end throws: the box waits for its OK, then the process ends without
-// the remaining clean-up.
+    });
+    steps.run([this] { p_.windows.unloadSecondaryForms(); });
+    steps.run([this] { p_.cancelWindow.unload(); });
+    steps.run([this] { trayIcon.TrayDelete(); });
+    steps.run([this] { p_.window.unload(); });
+    steps.rethrowFailure();
+}
+
+// Reached when a step of the end has thrown, after the other steps have run, or at once when the
+// queue could not be stopped: the box waits for its OK, then the process ends by force.
 void BasMain::failedShutDown() {
     p_.messages.showAndWait(QStringLiteral("メモリーにゴミが残りました。\r\n強制終了させます。"),
                             kWarningTitle, MessageIcon::Stop);
